Several Disk II card tests pass even when the card misbehaves. The protected half of the write-protection test succeeds if the card drives no byte, and the quiet-pattern comparison accepts two silent streams. The skipped-nibble test ignores the nibbles it reads, and the drive-selection test does not check the selection made with the motor off. The out-of-range state test would accept a refusal caused by a different field. Make these tests fail when the behaviour they describe is missing, so that a regression in the controller does not go unnoticed. Keep the existing checks at least as strict.

The tests concerned share one fault: each states a behaviour, yet its checks also hold for a card that lacks it. The clearest source is the bench's Read. It fills value with before, which defaults to 0xEE, and lets the dispatcher overwrite it. If the card answers nothing, the test gets 0xEE back, and 0xEE has bit 7 set. For a Disk II that looks like a finished nibble or a protected diskette.

The write-protection test shows the effect. With protectedDisk true it reads switch 0xE, masks with 0x80 and expects 0x80. If the card drove nothing, 0xEE & 0x80 would be 0x80 and the check would pass. The unprotected round does notice a silent card, because it expects 0, but it says nothing about the protected path on its own.

I start each round from the opposite bit instead: 0x00 when the diskette is protected, 0x80 when it is not. A silent card now gives 0 in the protected round, where 0x80 is expected, and 0x80 in the unprotected round, where 0 is expected. Both fail. Changing the default of before would only move the blind spot to the other round, and it would touch all the other reads, so I leave 0xEE alone and explain the parameter where it is declared.

The random-bit test has a similar hole. It compares the stream of {1, 0, 0, 0} under seeds 1 and 2 and expects equality. Two streams made only of preset bytes are equal too. The inequality for four zeros would catch a completely silent card, but the equality itself proves only that both runs agree, not that either contains data.

I keep the equality and also ask for the byte that the shift register has to assemble. A byte starts at a one bit and is complete after eight bits, so {1, 0, 0, 0} gives 10001000, which is 0x88. The pattern {1, 0} gives 0xAA. The pattern {1, 0, 0} gives 10010010, which is 0x92, followed by a zero that the register passes over before the next one bit, as it does with sync bits. None of the three has a zero run longer than three, so the seed must not matter for any of them. A stream of 0xEE contains none of these bytes.

I look for the byte somewhere in the stream rather than fixing the whole sequence. The position of the first complete byte depends on how the card takes up the bits that passed before the first read, and that is not what this test is about. The four-zero checks stay as they are.

The skipped-nibble test records when the card advances the drive, but it throws away the nibbles read at cycles 5039 and 5139. The card could call AdvanceTo with the right cycle and still return a stale byte. The track is 0x96, 0x97, 0x9A, 0x9B, 0x9D, 0x9E, and the first read, at 5000, gives 0x96. At 5039 no advance is due and the next nibble has had time to shift in completely, so the read has to give 0x97.

At 5139 the card advances to 5107. The fake drive moves on by the number of whole 32-cycle nibbles since its mark, and the mark is the cycle that the card handed to ReadNibble before. If that was 5039, 68 cycles make two nibbles and the read gives 0x9D. If it was 5007, 100 cycles make three and the read gives 0x9E. I have not confirmed which one the card passes, so I do not pin either. A card that skipped nothing would give 0x9A, and since the nibbles rise along the track, requiring more than 0x9A separates the two outcomes.

In the selection test, the comment says that with the motor off only the selection changes, but the two checks only show that neither drive logged an event. A card that ignored switch 0xB while stopped would pass. I check that GetSelectedDrive gives 1, and then start the motor at cycle 40. Drive 2 has to log on@40 and drive 1 has to stay quiet, which shows that the selection has its effect.

The same test only moves from drive 1 to drive 2. I add the way back through 0xA at cycle 30, where drive 1 gets on@30 and drive 2 gets off@30. The repeated selection of drive 2 now has to leave drive 1's log at two entries as well, since "nothing" in that comment covers both drives.

The state test is the subtlest. It writes 2 and 4 at two computed offsets and expects a KXException. A version field in the same stream probably refuses a foreign value with the same exception type. If the layout shifted so that an offset landed on a version, the test would still pass while the index went unchecked. The byte for drive 1's phase is also 0 in the saved state, because drive 1 is never stepped, and 0 is a poor marker for a field.

So I step drive 1 before saving. It starts at half-track 6, switch 0x7 pulls it down to 5 at phase 3, and 0x6 releases the magnet. The half-track saved for drive 1 is still 5, and the phase byte has to be 3. At each offset I first require the stored index, 1 for the selected drive and 3 for the phase. Then each index in range is written there, and the loaded card has to report it through its getter: 0 and 1 for the drive, 0 to 3 for the phase. Only then does the first index out of range have to throw, with the same 2 and 4 as today.

The stored value alone would not be enough, because a version field could easily hold 1 too. Loading 0 and reading it back from GetSelectedDrive settles that. Checking the exception's code instead would not help, since different state errors may well share one. The offset is also checked against the size of the state before it is used, so a shorter layout ends in a failed assertion and not in an access past the vector.

All of this concerns tests, and the card needs no change for it. What remains to be confirmed is that the suite passes as it stands. The offsets rest on the layout that the comment above them describes, so a failure there would mean that the old case was testing something other than the index, which is exactly what I want to find out.

@@ -27,6 +27,8 @@
         card.SetDrive(&drive1, 1);
         card.SetDrive(&drive2, 2);
     }
+    // before: the byte that stays when the card drives nothing. The default has bit 7 set,
+    // as a complete nibble has: a test of that bit alone passes the opposite.
     uint8_t Read(int line, uint8_t before = 0xEE)
     {
         uint8_t value = before;
@@ -135,12 +137,15 @@
     d.At(5000);
     EXPECT_EQ(d.Read(0xC), 0x96);
     ASSERT_EQ(d.drive1.advances, (std::vector<uint64_t>{5000 - 32}));
-    d.At(5000 + 39); // no advance before 40 cycles
-    d.Read(0xC);
+    d.At(5000 + 39); // no advance before 40 cycles: the next nibble of the track
+    EXPECT_EQ(d.Read(0xC), 0x97);
     EXPECT_EQ(d.drive1.advances.size(), 1u);
     d.At(5039 + 100);
-    d.Read(0xC);
+    const uint8_t late = d.Read(0xC);
     EXPECT_EQ(d.drive1.advances.back(), 5139u - 32);
+    // The nibbles rise along the track: a greater one than the third tells that the third
+    // went by unread.
+    EXPECT_GT(late, 0x9A);
 }
 
 TEST(AIIDiskIICard, WriteProtectionShowsInBitSeven)
@@ -150,7 +155,9 @@
         d.drive1.writeProtected = protectedDisk;
         d.Read(0x9);
         d.Read(0xD);
-        EXPECT_EQ(d.Read(0xE) & 0x80, protectedDisk ? 0x80 : 0);
+        // From the opposite bit, so that only a byte the card drives can pass.
+        const uint8_t opposite = protectedDisk ? 0x00 : 0x80;
+        EXPECT_EQ(d.Read(0xE, opposite) & 0x80, protectedDisk ? 0x80 : 0);
     }
 }
 
@@ -213,9 +220,22 @@
 {
     // Three zero bits between ones read the same whatever the generator does; four let
     // the read amplifier's noise through.
-    const std::vector<uint8_t> threeZeros = {1, 0, 0, 0};
+    struct Case {
+        std::vector<uint8_t> pattern;
+        uint8_t byte; // what the register assembles from the pattern
+    };
+    const Case quietPatterns[] = {
+        {{1, 0}, 0xAA},
+        {{1, 0, 0}, 0x92}, // and a zero bit that passes before the next byte
+        {{1, 0, 0, 0}, 0x88},
+    };
+    for (const Case& c : quietPatterns) {
+        const std::vector<uint8_t> seen = ReadBitStream(c.pattern, 1);
+        EXPECT_EQ(seen, ReadBitStream(c.pattern, 2)) << c.pattern.size();
+        // Two streams that the card never drove would be equal as well.
+        EXPECT_NE(std::find(seen.begin(), seen.end(), c.byte), seen.end()) << c.pattern.size();
+    }
     const std::vector<uint8_t> fourZeros = {1, 0, 0, 0, 0};
-    EXPECT_EQ(ReadBitStream(threeZeros, 1), ReadBitStream(threeZeros, 2));
     EXPECT_NE(ReadBitStream(fourZeros, 1), ReadBitStream(fourZeros, 2));
     EXPECT_EQ(ReadBitStream(fourZeros, 7), ReadBitStream(fourZeros, 7));
 }
@@ -263,17 +283,32 @@
     EXPECT_EQ(d.card.GetSelectedDrive(), 1);
     d.Read(0xB); // already selected: nothing
     EXPECT_EQ(d.drive2.Events().size(), 1u);
+    EXPECT_EQ(d.drive1.Events().size(), 2u);
+    // And back to the first drive.
+    d.At(30);
+    d.Read(0xA);
+    EXPECT_EQ(d.drive1.Events(), (std::vector<std::string>{"on@10", "off@20", "on@30"}));
+    EXPECT_EQ(d.drive2.Events(), (std::vector<std::string>{"on@20", "off@30"}));
+    EXPECT_EQ(d.card.GetSelectedDrive(), 0);
     // With the motor off only the selection changes.
     DiskBench off;
     off.Read(0xB);
     EXPECT_TRUE(off.drive1.Events().empty());
     EXPECT_TRUE(off.drive2.Events().empty());
+    EXPECT_EQ(off.card.GetSelectedDrive(), 1);
+    // The motor then starts in the drive selected meanwhile.
+    off.At(40);
+    off.Read(0x9);
+    EXPECT_TRUE(off.drive1.Events().empty());
+    EXPECT_EQ(off.drive2.Events(), (std::vector<std::string>{"on@40"}));
 }
 
 TEST(AIIDiskIICard, StateRoundTripsAndRefusesOutOfRangeIndexes)
 {
     DiskBench d;
-    d.drive1.halfTrack = 5;
+    d.drive1.halfTrack = 6;
+    d.Read(0x7); // drive 1: phase 3, down to half-track 5
+    d.Read(0x6);
     d.Read(0xB);
     d.Read(0x3); // drive 2: phase 1
     AIIStream stream;
@@ -296,12 +331,31 @@
     const size_t latchSize = 4 + 4 + 4 + 1 + 8 + 4 + 4 + 1 + 2 + 8 + 4 + 4;
     struct Case {
         size_t offset; // of the last byte of a big-endian int32
-        uint8_t value;
-    };
-    const Case cases[] = {{baseSize + 7, 2}, {baseSize + 8 + latchSize + 7, 4}};
+        uint8_t stored; // the index saved there
+        uint8_t count;  // the first index out of range
+        int (*index)(const AIIDiskIICard&);
+    };
+    const Case cases[] = {
+        {baseSize + 7, 1, 2,
+         [](const AIIDiskIICard& card) { return card.GetSelectedDrive(); }},
+        {baseSize + 8 + latchSize + 7, 3, 4,
+         [](const AIIDiskIICard& card) { return card.GetCurrentPhase(0); }},
+    };
     for (const Case& c : cases) {
+        // Other fields may refuse a foreign value too: the offset must hold the index, and
+        // each index in range must load from it.
+        ASSERT_LT(c.offset, bytes.size());
+        EXPECT_EQ(bytes[c.offset], c.stored) << c.offset;
+        for (uint8_t value = 0; value < c.count; ++value) {
+            std::vector<uint8_t> good = bytes;
+            good[c.offset] = value;
+            DiskBench loaded;
+            AIIStream goodIn(good.data(), int(good.size()));
+            loaded.card.Deserialize(goodIn);
+            EXPECT_EQ(c.index(loaded.card), int(value)) << c.offset;
+        }
         std::vector<uint8_t> bad = bytes;
-        bad[c.offset] = c.value;
+        bad[c.offset] = c.count;
         DiskBench other;
         AIIStream badIn(bad.data(), int(bad.size()));
         EXPECT_THROW(other.card.Deserialize(badIn), KXException) << c.offset;
